Setting or deleting a header attribute that occurs several times under one name can fail halfway. _WMSetHeaderAttribute then returns 0, but the matches handled before the failure stay changed or deleted, and closing the editor writes that half-finished state to the file. A failed set should put the attributes already touched back with their old value, type and language, and should not by itself cause the file to be saved. Changes from earlier successful sets must still be saved. It is acceptable for a restored deleted attribute to appear at a different index.

SetHeaderAttribute collects the indices of every attribute of a name and walks them from first to last. For each one it calls ModifyAttribute, or DeleteAttribute when the value is null. The loop stops at the first negative status and the function returns 0. Whatever succeeded before that point stays in the header, and each success has already set MetaModified to 1.

The flag is what turns an in-memory leftover into a damaged file. CloseMetaEditor calls Flush when MetaModified is set and Close otherwise. So a caller that receives 0 from the set and then closes the handle in the ordinary way writes the partial result to disk. The command-line player's edit code does use the exports in that pattern, with a null value for a delete, and it has no call that would throw the pending changes away.

A concrete case is a file with three "Author" attributes in slots 4, 7 and 9, holding A, B and C. The caller sets X, and the module refuses the change of slot 7. Today slot 4 becomes X, MetaModified becomes 1, slot 7 fails, slot 9 is not tried, and the function returns 0. The close then calls Flush with X, B, C in the header. The caller was told that the set failed, yet the file has lost A.

The cheapest repair would be to set MetaModified only when the whole set succeeds. That helps when the failed set is the only operation on the handle, but not when an earlier set has already succeeded: the flag is then 1, and the close saves the leftover together with the good change. Reads through the same handle would also return the half-changed list. The attributes themselves therefore have to be put back, and the flag rule is a useful addition to that.

Checking in advance whether every change will be accepted is not a real option. The reasons for a refusal belong to the module, and the interface offers no trial call that I know of. Copying the matches first and undoing on failure depends only on operations this code already uses: reading by index, ModifyAttribute and AddAttribute.

ReadByIndex already returns almost everything such a copy needs. It produces the name, type, value and length in malloc buffers, but it passes null for the language index. The set writes language 0, so an undo without the saved language would turn an attribute of another language into a language 0 one. I therefore let ReadByIndex fill a small record that also carries the language. Its other user, _WMGetHeaderAttributeByIndex, copies the four fields it hands out today from that record and ignores the language, so its callers get the same outputs as before.

All copies are taken before the first change. If any match cannot be read, or memory runs out, the set returns 0 with nothing touched. The price is one temporary copy of each matching value per set, which for an embedded picture may be large. I accept that, because an edit is rare and the copies are freed before the function returns. A name with a single match is copied too, although there is nothing to undo there. Treating it the same way avoids a special case.

I also reverse the direction and work from the last match to the first. This matters for deletes, since a deleted attribute can only come back through AddAttribute, which chooses the slot itself. If the module appends, as it probably does, re-adding an early attribute would place it behind its surviving siblings. _WMGetHeaderAttribute returns the first attribute of a name, so that reordering would change what it reads. When the last matches are deleted first, the survivors are the earlier ones, and the restored ones follow them in their old order.

Deleting in descending order has a second benefit: a delete cannot invalidate the smaller indices still to be processed, whether or not the module closes the gap. For changes, the direction makes no difference to a successful result, because every match receives the same value. On failure, the restore starts with the match that was changed most recently, so each step returns the header to a state it held a moment earlier.

With the new lines, the first example goes as follows. Copies of A, B and C are taken, slot 9 becomes X, and slot 7 is refused while Left is 2. RestoreAttributes receives the one entry from position 2 onward and writes C back into slot 9 with its old type and language. The function returns 0, and the header holds A, B, C again. If MetaModified was 0 before the call, it is still 0, so the close calls Close and the file is not written. If it was 1 from an earlier set, the close saves that earlier change next to the untouched authors.

The delete variant differs only in the slot. With the same three attributes and a refusal at slot 7, today A is gone and the close saves that loss. Under the new lines C is deleted first, slot 7 is refused, and C is added back with its saved name, type, language and value. The name again has A, B and C, but C may now sit at an index other than 9. A host that remembers indices across a failed delete has to list them again.

The undo can itself be refused, for instance when the module runs out of memory. I do not retry, and the return value is already 0. Because a failed set leaves MetaModified alone, such a leftover does not reach the file unless another set on the same handle succeeds. That is still better than today, where the failed set triggers the save itself. The comments on the set and on the close should state this rule.

The paths without a partial failure keep their results. When no attribute of the name exists, no copies are taken and the existing branch adds one, or returns 1 for a null value. When every match is changed or deleted, MetaModified becomes 1 and the function returns 1. New values still carry language 0, since keeping the old language on a successful set would be a separate decision.

A test needs a header object that refuses a chosen call, because the real module will rarely fail on the second of three equal requests. m_pHeaderInfo3 is a public member, so a fake IWMHeaderInfo3 can probably be placed there. I would pin down a refused change and a refused delete in the middle of three matches, checking values, types, a non-zero language and the order within the name. I would also check that MetaModified keeps its earlier value, both 0 and 1, and that an unreadable match leads to no ModifyAttribute or DeleteAttribute call at all.

@@ -22,10 +22,18 @@
 
 CWMediaEngine* EditorEngine(void* WMHandle) { return static_cast<CWMediaEngine*>(WMHandle); }
 
-// Name, type and value of the attribute at Index of stream 0, in buffers
-// from malloc; 0 for an empty slot or a failure, with nothing allocated.
-int ReadByIndex(IWMHeaderInfo3* Info, uint16_t Index, uint16_t** Name, uint32_t* Type, uint8_t** Value,
-                uint32_t* Length)
+// One attribute as its slot holds it; Name and Value are buffers from malloc.
+struct HeaderAttribute {
+    uint16_t* Name;
+    uint8_t* Value;
+    uint32_t Length;
+    WMT_ATTR_DATATYPE Type;
+    uint16_t Language;
+};
+
+// Fills *Attribute from the slot at Index of stream 0; 0 for an empty slot
+// or a failure, with nothing allocated.
+int ReadByIndex(IWMHeaderInfo3* Info, uint16_t Index, HeaderAttribute* Attribute)
 {
     uint16_t NameLen = 0;
     uint32_t Size = 0;
@@ -41,8 +49,10 @@
     // Copies, so the sizes from the first call stay intact for the terminator line below.
     uint16_t GotName = NameLen;
     uint32_t GotSize = Size;
+    uint16_t Language = 0;
     if (!N || !V ||
-        Info->GetAttributeByIndexEx(0, Index, reinterpret_cast<WMChar*>(N), &GotName, &T, nullptr, V, &GotSize) < 0) {
+        Info->GetAttributeByIndexEx(0, Index, reinterpret_cast<WMChar*>(N), &GotName, &T, &Language, V,
+                                    &GotSize) < 0) {
         free(N);
         free(V);
         return 0;
@@ -50,11 +60,51 @@
     // Forces a terminator into the last element of the buffer sized by the first call (NameLen 5
     // clears N[4]), so the name ends there even if the second call filled every element.
     N[NameLen - 1] = 0;
-    *Name = N;
-    *Type = T;
-    *Value = V;
-    *Length = GotSize;
+    Attribute->Name = N;
+    Attribute->Value = V;
+    Attribute->Length = GotSize;
+    Attribute->Type = T;
+    Attribute->Language = Language;
     return 1;
+}
+
+// Frees a list from ReadAttributes; null is accepted.
+void FreeAttributes(HeaderAttribute* List, uint16_t Count)
+{
+    for (uint16_t i = 0; List && i < Count; ++i) {
+        free(List[i].Name);
+        free(List[i].Value);
+    }
+    free(List);
+}
+
+// Copies of the attributes in the Count slots of Indices, in that order;
+// null when any of them cannot be read.
+HeaderAttribute* ReadAttributes(IWMHeaderInfo3* Info, const uint16_t* Indices, uint16_t Count)
+{
+    auto* List = static_cast<HeaderAttribute*>(calloc(Count, sizeof(HeaderAttribute)));
+    for (uint16_t i = 0; List && i < Count; ++i) {
+        if (!ReadByIndex(Info, Indices[i], &List[i])) {
+            FreeAttributes(List, i);
+            return nullptr;
+        }
+    }
+    return List;
+}
+
+// Puts Count attributes back from their copies: a changed one in its slot,
+// a deleted one as a new attribute, whose slot the module chooses.
+void RestoreAttributes(IWMHeaderInfo3* Info, const uint16_t* Indices, const HeaderAttribute* Saved, uint16_t Count,
+                       bool Deleted)
+{
+    for (uint16_t i = 0; i < Count; ++i) {
+        const HeaderAttribute& Old = Saved[i];
+        uint16_t NewIndex = 0;
+        if (Deleted)
+            Info->AddAttribute(0, Old.Name, &NewIndex, Old.Type, Old.Language, Old.Value, Old.Length);
+        else
+            Info->ModifyAttribute(0, Indices[i], Old.Type, Old.Language, Old.Value, Old.Length);
+    }
 }
 
 } // namespace
@@ -81,7 +131,8 @@
     return 1;
 }
 
-// Saves only when something was changed; otherwise nothing is written.
+// Saves only when a set changed something; otherwise nothing is written. A
+// set that failed does not count as a change.
 int CWMediaEngine::CloseMetaEditor()
 {
     if (!m_pMetaEditor)
@@ -91,7 +142,8 @@
 }
 
 // Null value: delete every attribute of the name. Otherwise change every
-// one, or add one when there is none. Stream 0, language 0 throughout.
+// one, or add one when there is none. Stream 0 throughout; new values carry
+// language 0. On a failure the attributes already touched are put back.
 int CWMediaEngine::SetHeaderAttribute(const WMChar* pwszName, const uint8_t* pbValue, WMT_ATTR_DATATYPE Type,
                                       uint16_t cbLength)
 {
@@ -100,18 +152,29 @@
     uint16_t Count = 0;
     // Indices is null with Count 0 when the name is absent; free below accepts either.
     uint16_t* Indices = AttributeIndicesList(pwszName, &Count);
-    int Result = 1;
-    // Stops at the first failure. With three matches and a failure on the second, the first stays
-    // changed, MetaModified is set (so the close saves it), the third is untouched, and 0 is
-    // returned.
-    for (uint16_t i = 0; i < Count && Result; ++i) {
-        WMStatus Status = pbValue ? m_pHeaderInfo3->ModifyAttribute(0, Indices[i], Type, 0, pbValue, cbLength)
-                                  : m_pHeaderInfo3->DeleteAttribute(0, Indices[i]);
+    // Without a copy of every match nothing could be undone, so nothing is touched then.
+    HeaderAttribute* Saved = Count ? ReadAttributes(m_pHeaderInfo3, Indices, Count) : nullptr;
+    int Result = (Count == 0 || Saved) ? 1 : 0;
+    // Last match first: when a delete fails, the survivors are the earlier ones, and those added
+    // back after them keep their order within the name.
+    uint16_t Left = Count;
+    while (Left > 0 && Result) {
+        uint16_t Index = Indices[Left - 1];
+        WMStatus Status = pbValue ? m_pHeaderInfo3->ModifyAttribute(0, Index, Type, 0, pbValue, cbLength)
+                                  : m_pHeaderInfo3->DeleteAttribute(0, Index);
         if (Status < 0)
             Result = 0;
         else
-            MetaModified = 1;
-    }
+            --Left;
+    }
+    // The matches from Left on were changed or deleted. MetaModified keeps its value on a failure,
+    // so a failed set alone never makes the close save.
+    if (Result && Count)
+        MetaModified = 1;
+    else if (Saved)
+        RestoreAttributes(m_pHeaderInfo3, Indices + Left, Saved + Left, static_cast<uint16_t>(Count - Left),
+                          !pbValue);
+    FreeAttributes(Saved, Count);
     free(Indices);
     // An attribute is added only when none of the name exists; a null value with no match changes
     // nothing and returns 1.
@@ -198,8 +261,15 @@
     // An Index above 0xFFFF is refused, which makes the 16-bit cast below exact.
     if (!Engine || !Engine->m_pHeaderInfo3 || Index > 0xFFFF || !ppwszName || !pType || !ppbValue || !pcbLength)
         return 0;
-    return ReadByIndex(Engine->m_pHeaderInfo3, static_cast<uint16_t>(Index), ppwszName, pType, ppbValue,
-                       pcbLength);
+    HeaderAttribute Attribute = {};
+    if (!ReadByIndex(Engine->m_pHeaderInfo3, static_cast<uint16_t>(Index), &Attribute))
+        return 0;
+    // The caller takes over both buffers.
+    *ppwszName = Attribute.Name;
+    *pType = Attribute.Type;
+    *ppbValue = Attribute.Value;
+    *pcbLength = Attribute.Length;
+    return 1;
 }
 
 } // extern "C"
